A connection string can limit how long a connect may take, but not how long a statement may run. A query that blocks on a lock or scans a huge table holds its worker until the server finishes or the user presses Esc. Let the connection string carry a StatementTimeout attribute with a whole number of seconds, and ask the driver to apply it to the statements callers run on that connection. Like LoginTimeout and MaxQueries, it must not reach the driver in the connection string. A missing, zero or malformed value means no limit, as today. A driver that refuses the limit still runs the statement.

The add-in already has two attributes of its own in a connection string: LoginTimeout bounds the connect, and MaxQueries bounds how many queries of a source run at once. Neither bounds a statement once it is sent. allocate_statement allocates the handle, adopts it and checks the result, and then hands the statement over with whatever timeout the driver gives a new handle, which by ODBC's default is none. A statement waiting on another session's lock can therefore hold its worker indefinitely.

ODBC has a direct answer in the statement attribute SQL_ATTR_QUERY_TIMEOUT, a number of seconds after which the driver gives up the execution. What is missing is a way for the user to state that number and a place that passes it on. The connection string is the natural carrier, because the other two limits are already there and a sensible value depends on the data source. I name the attribute StatementTimeout, in line with LoginTimeout.

The end of allocate_statement is the right place to set it. The header describes that function as one half of execute, offered separately to callers that prepare and bind or that check whether the statement is still wanted. Both the direct and the prepared route therefore start there, and one call after the allocation check covers them. Setting it in execute_direct would miss prepared statements, and setting it in prepare as well would duplicate the rule. By that point the check has thrown if the allocation failed, so the handle is valid.

I considered setting the timeout once per connection, right after connecting. ODBC 3 defines SQL_ATTR_QUERY_TIMEOUT for statements, and support for it as a connection-wide default varies between drivers, so the statement is the safer level. Reading the value from connection_string_ at each allocation also means no extra member has to be kept in step when set_connection_string changes the text. Parsing one short string per statement is negligible next to a round trip to a server.

The parsing can rely on whole_attribute, which by its declaration gives a whole number of at most six digits, or -1 for none. LoginTimeout treats anything not above zero as absent and uses its default. For statements the counterpart of that default is no limit, so I map the same cases to zero seconds and skip the driver call entirely. A connection string without the attribute therefore causes no new ODBC call. One consequence is that a seven-digit value such as 1000000 counts as malformed and sets no limit; 999999 seconds is more than eleven days, so I accept that.

The second half of the work is keeping the attribute away from the driver. Today without_own_attributes tests each attribute against login_timeout_keyword and max_queries_keyword and copies everything else. Given 'DSN=x;MaxQueries=8;StatementTimeout=60;UID=u', it returns 'DSN=x;StatementTimeout=60;UID=u', and a driver may warn about or refuse a keyword it does not know. With the new keyword included, the result is 'DSN=x;UID=u'. A third comparison in that condition would work, but a small helper that loops over the three keywords keeps the list in one place. It still goes through is_attribute, so spaces around the key and ASCII case are ignored for StatementTimeout too.

The existing treatment of a dropped last attribute carries over: 'DSN=a;StatementTimeout=60' becomes 'DSN=a;', with the semicolon left in place. The compatibility point is that a connection string already containing StatementTimeout for the driver's own use will no longer pass it through. I do not expect the SQLite, PostgreSQL or MariaDB drivers to read a keyword of that name, but their documentation should be checked for it.

A driver may refuse the attribute or substitute another value. I ignore the return code of SQLSetStmtAttrW, since failing every statement on a driver without timeouts would make the same connection string unusable there. The cost is that a refusal is silent, so the comment at the call says so. Any diagnostic record left by the refusal belongs to that call, and the next ODBC call on the handle clears it, so it should not appear in a later failure. The opening comment says that every failure goes through check_sql_diagnostics, so it has to name this exception.

When the limit does expire, the driver fails the execution, normally with state HYT00. That probably reaches the cell through the same diagnostics as any other failed statement, and FailureKind already describes a timeout as transient, so I add no separate error path. The attribute covers execution; whether a driver also applies it while rows are fetched is up to that driver, and I make no promise about it.

Tests should pin down that without_own_attributes drops StatementTimeout in the middle, at the end and in mixed case, while the existing expectation for MaxQueries and LoginTimeout still gives 'DSN=x;UID=u'. With a driver that reports the attribute back, a statement allocated under 'StatementTimeout=90' should read 90 from SQLGetStmtAttr, where a new handle normally reads 0 today. The values '0', '1e3' and '-5' should leave the driver's default alone. An SQLite connection with the attribute should still run its statements, whether or not that driver accepts the limit.

@@ -3,7 +3,8 @@
  * attributes, sets the login timeout, converts the text for the driver and connects, taking turns
  * where the driver family asks for it. Once connected, it asks the server for its family and text
  * handling, and reads a file database's identity and the session number. Statements reconnect
- * first when the connection is down, and every failure goes through check_sql_diagnostics.
+ * first when the connection is down, then take the connection string's StatementTimeout where it
+ * gives one. Every failure but a refused timeout goes through check_sql_diagnostics.
  */
 #include "db/odbc_connection.h"
 
@@ -17,6 +18,11 @@
 namespace db {
 
 namespace {
+
+// The add-in's own attribute for the seconds a statement may run: 'StatementTimeout=90' asks the
+// driver to give a statement up after a minute and a half. Like the other own attributes, it is
+// left out of the connection string the driver is given.
+constexpr std::string_view statement_timeout_keyword = "StatementTimeout";
 
 // Compares the key before the first '=' with the keyword, ignoring spaces at either end and ASCII
 // case: ' logintimeout =10' matches LoginTimeout. Without an '=', the whole attribute is the key.
@@ -37,6 +43,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the attribute is one of the add-in's own, which drivers never see.
+bool is_own_attribute(xll::xstring_view attribute)
+{
+    for (const std::string_view keyword : {login_timeout_keyword, max_queries_keyword, statement_timeout_keyword}) {
+        if (is_attribute(attribute, keyword))
+            return true;
+    }
+    return false;
+}
+
+// The seconds a statement may run, or zero for no limit: a missing or malformed StatementTimeout
+// gives zero, just as 'StatementTimeout=0' does.
+std::chrono::seconds statement_timeout_of(xll::xstring_view connection_string)
+{
+    const long seconds = whole_attribute(connection_string, statement_timeout_keyword);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Asks the driver to give the statement's execution up after the timeout; zero asks nothing and
+// leaves the driver's default.
+void limit_statement(const OdbcStatement& statement, std::chrono::seconds timeout)
+{
+    if (timeout.count() == 0)
+        return;
+    // The seconds travel in the pointer argument itself. The return is not looked at: a driver
+    // without such a timeout refuses it, and its statements run without a limit rather than fail.
+    const auto seconds = static_cast<SQLULEN>(timeout.count());
+    SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
 }
 
 // A connect of a driver whose connects take turns (DriverFamily::connects_alone) waits until no
@@ -110,8 +146,9 @@
     return seconds > 0 ? std::chrono::seconds(seconds) : login_timeout;
 }
 
-// Drops LoginTimeout and MaxQueries: 'DSN=a;LoginTimeout=9;UID=b' becomes 'DSN=a;UID=b'. A dropped
-// last attribute leaves the semicolon before it, so 'DSN=a;MaxQueries=2' becomes 'DSN=a;'.
+// Drops LoginTimeout, MaxQueries and StatementTimeout: 'DSN=a;LoginTimeout=9;UID=b' becomes
+// 'DSN=a;UID=b'. A dropped last attribute leaves the semicolon before it, so 'DSN=a;MaxQueries=2'
+// becomes 'DSN=a;'.
 xll::xstring without_own_attributes(xll::xstring_view connection_string)
 {
     xll::xstring out;
@@ -129,7 +166,7 @@
                 break;
         }
         const xll::xstring_view attribute = connection_string.substr(start, end - start);
-        if (!is_attribute(attribute, login_timeout_keyword) && !is_attribute(attribute, max_queries_keyword)) {
+        if (!is_own_attribute(attribute)) {
             out += attribute;
             if (end < connection_string.size())
                 out += XCHAR(';');
@@ -250,6 +287,9 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &handle);
     statement.adopt(handle);
     check_sql_diagnostics(rc, statement, connection_.get(), text_, family_);
+    // Set here, before the statement is prepared or executed, so that both ways of running it
+    // are under the limit.
+    limit_statement(statement, statement_timeout_of(connection_string_));
 }
 
 void OdbcConnection::execute_direct(xll::xstring_view statement_text, OdbcStatement& statement)
